The monitor demo acknowledges frames without checking them. The polling side sends ACK for anything that starts with STX, even an answer that broke off halfway, and the stand-in controller sends ACK for a write whose checksum is wrong. Only intact data answers should be acknowledged, and a write with a bad checksum should get BEL. Leftover input from an earlier answer should not be taken for the answer to the next request, and a write that breaks off inside its body should not swallow the request after it. Otherwise the monitor shows traffic that the real protocol would not produce.

The demo exists so that somebody can look at the traffic monitor and see a believable exchange: enquiry, data answer, acknowledgement, and now and then a write. What it shows is only believable if an ACK on the screen means that a frame arrived intact. At present neither side gives it that meaning, because both decide from the shape of the frame and never look at the checksum characters.

On the polling side the condition is `!answer.empty() && answer[0] == STX`. Take an answer that consists of STX, '1', 'S', '0' and then silence. It is not empty and its first byte is STX, so `_ComWriteStr` sends ACK for four bytes that contain neither an ETX nor a checksum. With the new condition, `frameIntact(answer)`, the four bytes pass the length test, but the last three are not the ETX and checksum that would close the frame, so no ACK goes out.

The stand-in controller has the same weakness for writes. It looks for ETX, waits until two more bytes are there, and sends ACK whatever those two bytes are. Consider a write of the value 0x0032: STX, "1I50032", ETX. The bytes add up to 377, which is 0x79 modulo 256, so the checksum characters are '7' and '9'. If the last digit arrives as '3', the sum becomes 0x7A and the characters should be '7' and ':'. Today that damaged frame still gets ACK; with the check it gets BEL. The protocol already gives 0x07 the meaning that the controller ignored the command, so BEL is the natural refusal and no new convention is needed.

For the check itself I strip the last three bytes, let `closeFrame` close the shortened copy again, and compare the result with what arrived. This covers a missing ETX, an ETX in the wrong place and wrong checksum characters in a single comparison, and it keeps the checksum rule in the one function that already builds the frames. The guard on four bytes makes `frame.end() - 3` safe and covers the empty answer, so the separate `empty()` test is no longer needed. Copying a frame this short costs nothing that matters here.

The protocol library also has `AnswerReceiver`, which recognises an answer byte by byte and checks its sum. I considered it for the polling side, but it is declared as a class with separately compiled member functions, and whether this small program links the library that defines them still has to be checked. It also recognises answers and not write requests, so the controller would need a check of its own anyway. One helper that serves both directions is the smaller solution.

Refusing the ACK is not enough on the polling side, because the rest of a damaged or late answer can still be waiting in the input queue. The next call of `readAnswer` would then start with those old bytes, and the poll would be judged by an answer that belongs to an earlier request. I therefore empty the queue just before each new request. By then the pause at the end of the previous turn is over, so a remainder that is only slightly late has probably arrived as well.

The draining loop asks `_ComInQueue` before it calls `_ComReadStr`. A read with nothing waiting would answer 0 at once, so the loop would end without that question too. However, the monitor displays what the port functions do, and I do not want an extra empty read in every turn, in case it leaves a trace there. On a healthy line the queue is empty and no read takes place. Both calls come from the worker thread that already uses the port, which respects the library's rule of one calling thread at a time.

The controller has a related problem with a write that breaks off. If it holds STX, '1', 'I', '5' and the next enquiry adds ENQ and '1', the present search runs past all six bytes, finds no ETX and returns false. The enquiry stays unanswered, and once some later ETX and the two bytes after it turn up, it is dropped together with the broken write. The body of a frame is printable, so an STX or ENQ inside it can only be the start of another request. The new search stops at index 4, drops the four bytes of the broken write and returns true, and the following call finds the ENQ at the front and answers it.

The broken write itself gets no reply, which is right because its sender has already moved on. A write that loses only a checksum character is a different case: the following byte is taken in its place, and the frame is then almost certainly refused with BEL. I accept that, since the controller is in step again soon afterwards.

Intact traffic keeps its present course: a complete write with the right checksum still gets ACK, and a complete data answer is still acknowledged. A test of this behaviour should feed the controller the 0x0032 write once intact and once with the changed digit, and expect ACK and then BEL. It should also send the broken write followed by an enquiry and expect a data answer. For the polling side, an answer cut after four bytes should bring no ACK, and its late remainder should not appear as the next answer.

@@ -41,6 +41,21 @@
     frame.push_back(checksumLow(sum));
 }
 
+// Whether a frame came whole: it starts with STX and ends with the ETX and
+// the two checksum characters that its body calls for.
+bool frameIntact(const Bytes& frame) {
+    if (frame.size() < 4 || frame[0] != STX) return false;
+    Bytes expected(frame.begin(), frame.end() - 3);
+    closeFrame(expected);
+    return frame == expected;
+}
+
+// Whether a byte opens a request. Inside the body of a frame, which is
+// printable, it means that the rest of that frame never came.
+bool opensRequest(std::uint8_t byte) {
+    return byte == STX || byte == ENQ;
+}
+
 Bytes dataAnswer(std::uint16_t turn) {
     Bytes frame = {STX, Address, 'S', '0', '4'};
     for (std::uint16_t k = 0; k < 4; ++k) appendHex(frame, static_cast<std::uint16_t>(turn * 37 + k * 1000));
@@ -56,7 +71,8 @@
 }
 
 // The far end of the line: answers an enquiry 5 with a data answer and a
-// write with an acknowledgement; takes the master's acknowledgements.
+// write with an acknowledgement, or with BEL when its checksum does not
+// match; takes the master's acknowledgements.
 class Controller {
 public:
     explicit Controller(int master) : master_(master), thread_([this] { run(); }) {}
@@ -79,7 +95,8 @@
         }
     }
 
-    // Takes one complete request off the front; false when none is complete.
+    // Takes one complete request off the front, or drops one that the next
+    // request cuts short; false when more bytes are needed.
     bool answerOne(Bytes& pending) {
         if (pending.empty()) return false;
         std::size_t used = 1;
@@ -88,11 +105,16 @@
             used = 2;
             send(dataAnswer(turn_++));
         } else if (pending[0] == STX) {
-            std::size_t etx = 1;
-            while (etx < pending.size() && pending[etx] != ETX) ++etx;
-            if (etx + 2 >= pending.size()) return false;
-            used = etx + 3;
-            send({ACK});
+            std::size_t end = 1;
+            while (end < pending.size() && pending[end] != ETX && !opensRequest(pending[end])) ++end;
+            if (end == pending.size()) return false;
+            used = end;
+            if (pending[end] == ETX) {
+                used = end + 3;
+                if (pending.size() < used) return false;
+                const Bytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+                send({frameIntact(frame) ? ACK : BEL});
+            }
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
         return true;
@@ -108,8 +130,16 @@
     std::thread thread_;
 };
 
+// Drops what still waits from an earlier answer (the rest of a damaged one,
+// or one that came too late), so that it is not taken for the next answer.
+void dropLateInput() {
+    std::uint8_t buf[256];
+    while (_ComInQueue(1) > 0 && _ComReadStr(1, buf, sizeof buf) > 0) {}
+}
+
 // Reads one answer byte by byte: a single control byte, or STX to ETX and
-// the two checksum characters. Answers the bytes read.
+// the two checksum characters. Answers the bytes read, which are only a part
+// of the answer when the line falls silent before its end.
 Bytes readAnswer() {
     Bytes answer;
     std::size_t end = 1;
@@ -138,9 +168,11 @@
     void run() {
         for (std::uint16_t turn = 0; !stop_; ++turn) {
             const Bytes request = turn % 6 == 5 ? writeOne(static_cast<std::uint16_t>(turn * 10)) : Bytes{ENQ, Address};
+            dropLateInput();
             _ComWriteStr(1, request.data(), static_cast<std::int32_t>(request.size()));
             const Bytes answer = readAnswer();
-            if (!answer.empty() && answer[0] == STX) _ComWriteStr(1, Bytes{ACK}.data(), 1);
+            // A damaged data answer gets no acknowledgement.
+            if (frameIntact(answer)) _ComWriteStr(1, Bytes{ACK}.data(), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
     }
